Key scripts go wrong when a step follows a terminal control byte such as ESC. In `{u+1b}[{up}` or `{u+1b}\r`, the script's own notation after the control byte is read as bytes from the terminal, so part of a step can be swallowed and the remainder typed as plain characters. Steps in braces, and `\r` and `\n` on the command line, should keep their meaning there, even after an unfinished sequence. A doubled brace, or a doubled backslash on the command line, should count as one literal byte. Ordinary sequences like `{u+1b}[A` must work as before.

A key script mixes two notations. Most of it is the script's own: steps in braces, `{{` for a literal brace and, in `TEXT` syntax, the backslash pairs. A control byte switches to the other notation, because from there on the text stands for what a terminal sends, and `DecodeTerminalKey` decides how many bytes belong to one key. The trouble lies at the point where the second notation should give way to the first again.

Both places that call the decoder pass it everything that is left of the script. The `{u+XXXX}` branch builds `Bytes` from the control code and `Script.substr(I)`, and the raw control byte branch passes `Script.substr(I)` directly. Neither looks at what that text means, so the `{` of a following step reaches the decoder as an ordinary byte. If the decoder counts it as part of a sequence, `I` lands inside the step and the loop types the remainder as characters.

Take `{u+1b}[{up}`, which is 11 characters long. After the escape `I` is 6, and `Bytes` is ESC followed by `[{up}`. The character `{` is a valid final byte for an ESC `[` sequence, so the decoder probably uses three bytes. `I` then becomes 8, and the script types `u`, `p` and `}` instead of Up. The U-Boot profile has a documented case of the same kind: ESC O H swallows the next byte. With a raw ESC, `OH{enter}` after it therefore loses its brace and leaves `enter}` to be typed.

The zero result is just as awkward. It means that the sequence is incomplete, and both branches then skip to the end of the script. That is right when the script really ends there. It stops being right once the decoder's input ends at a step: only the unfinished bytes should be dropped, and the steps after them still have to be typed.

I want one function to work out which bytes the terminal sends from a given place on. `ReadTerminalRun` starts with the control byte and continues to the first step in braces or, in `TEXT`, to the first `\r` or `\n` pair. Plain text, raw line breaks and single backslashes before other characters go into the run as they are, so the decoder still sees `[A` after `{u+1b}`, and Up is decoded from the same bytes as today.

Simply cutting the text at the next `{` would be shorter, but it would treat `{{` as a step. That pair is a literal brace, so after ESC it should act like any other character. Today, a raw ESC followed by `[{{x` probably has its first brace taken as the final byte, and the second one is then reported as unterminated at offset 3. In the run the pair becomes one `{` byte, and in `TEXT` a doubled backslash becomes one backslash in the same way.

Because a pair is two characters in the script and one byte in the run, the decoder's count can no longer be added to `I`. `TERMINAL_RUN` therefore records in `Ends` the script offset after each byte. For ESC `[{{x` the offsets are 1, 2, 4 and 5, so three used bytes lead to offset 4, where `x` is read as a normal key. For `{u+1b}[{up}` the run is two bytes with offsets 6 and 7, so the loop can never resume beyond the brace at 7, and `{up}` is parsed whole.

`DecodeTerminalRun` joins the two steps and returns the next offset, with `Ends.back()` for a zero result. The run always contains at least its first byte, so that access is safe. The only difference between the two callers is where the first byte's text ends: the brace branch has already moved `I` past the closing brace, while the raw branch passes `I + 1`. The function keeps passing `true` for the flush argument, because nothing after the run can complete the sequence. A lone ESC before `{enter}` or `\r` is thus the Escape key, as the decoder promises for a flushed ESC.

One consequence is intended: an unclosed `{` after a control byte now ends the run and gets the usual unterminated error, where before the decoder might have consumed it. A literal brace is written `{{` everywhere else, so this makes the rule uniform. The cost is a small copy of the run for each control byte, which is harmless for scripts of ordinary length.

Tests should pin ESC followed by `{enter}` and by `\r` in `TEXT`, both giving Escape and then Enter, and should check that `\r` in `FILE` remains two plain characters. They should also cover `OH{enter}` after ESC under `KEY_PROFILE::UBOOT`, where Enter must survive, and a doubled brace inside a sequence. The existing case of `a`, ESC and `O` under that profile stays valid, because the run reaches the end of the script and an unfinished sequence is still dropped.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostfw/devices/devices.h"
 #include "hostfw/devices/keys.h"
@@ -129,6 +131,47 @@
   return true;
 }
 
+// What a terminal sends from one place of a key script on. Ends holds, for each of the Bytes, the
+// script offset just after it, since a doubled brace or backslash is one byte but two characters.
+struct TERMINAL_RUN {
+  std::string Bytes;
+  std::vector<size_t> Ends;
+
+  void Add(char Byte, size_t End) {
+    Bytes.push_back(Byte);
+    Ends.push_back(End);
+  }
+};
+
+// Reads the run that starts with the control byte First; Next is the script offset after it. The
+// run stops before a step in braces and, in TEXT, before the pairs for Enter: those are keys of
+// their own, not bytes of an escape sequence.
+TERMINAL_RUN ReadTerminalRun(std::string_view Script, KEY_SCRIPT_SYNTAX Syntax, char First, size_t Next) {
+  TERMINAL_RUN Run;
+  Run.Add(First, Next);
+  while (Next < Script.size()) {
+    const char C = Script[Next];
+    const char Follower = Next + 1 < Script.size() ? Script[Next + 1] : '\0';
+    const bool Backslash = C == '\\' && Syntax == KEY_SCRIPT_SYNTAX::TEXT;
+    if (Backslash && (Follower == 'r' || Follower == 'n')) break;
+    const bool Doubled = (C == '{' || Backslash) && Follower == C;
+    if (C == '{' && !Doubled) break;
+    Next += Doubled ? 2 : 1;
+    Run.Add(C, Next);
+  }
+  return Run;
+}
+
+// Decodes one key from the run that starts with First into Out and returns the script offset to go
+// on from. Nothing after the run can complete a sequence, so one that is left unfinished (0 bytes
+// used) is dropped with the run, and the steps after it are still typed.
+size_t DecodeTerminalRun(std::string_view Script, KEY_SCRIPT_SYNTAX Syntax, char First, size_t Next,
+                         KEY_PROFILE Profile, std::vector<EFI_KEY_DATA>* Out) {
+  const TERMINAL_RUN Run = ReadTerminalRun(Script, Syntax, First, Next);
+  const size_t Used = DecodeTerminalKey(Run.Bytes, Profile, true, Out);
+  return Used == 0 ? Run.Ends.back() : Run.Ends[Used - 1];
+}
+
 // Turns the text between the braces, in either case, into one key record. Key is written only when
 // the result is true.
 bool ParseEscape(std::string_view Name, EFI_KEY_DATA* Key) {
@@ -200,7 +243,7 @@
     char C = Script[I];
     if (C == '{') {
       // Tested before the search for '}', since "{{" stands for a literal brace and needs no
-      // closing one.
+      // closing one. ReadTerminalRun follows the same rule.
       if (I + 1 < Script.size() && Script[I + 1] == '{') {
         Out.push_back(CharKey(u'{'));
         I += 2;
@@ -229,9 +272,7 @@
       if (CodeEscape && (Code < 0x20 || Code == 0x7F)) {
         // A control code is a byte from the terminal, read with the bytes
         // after it ({u+1b}[A is Up).
-        std::string Bytes = static_cast<char>(Code) + std::string(Script.substr(I));
-        size_t Used = DecodeTerminalKey(Bytes, Profile, true, &Out);
-        I += Used == 0 ? Script.size() - I : Used - 1;
+        I = DecodeTerminalRun(Script, Syntax, static_cast<char>(Code), I, Profile, &Out);
         continue;
       }
       Out.push_back(Key);
@@ -243,15 +284,14 @@
       I += (C == '\r' && I + 1 < Script.size() && Script[I + 1] == '\n') ? 2 : 1;
       continue;
     }
-    // Control bytes are what a terminal sends; the whole script is there, so
-    // a sequence it leaves unfinished never becomes a key.
+    // Control bytes are what a terminal sends, read with the bytes after them
+    // up to the script's next step.
     if ((static_cast<UINT8>(C) < 0x20 && C != '\t') || C == 0x7F) {
-      size_t Used = DecodeTerminalKey(Script.substr(I), Profile, true, &Out);
-      I += Used == 0 ? Script.size() - I : Used;
+      I = DecodeTerminalRun(Script, Syntax, C, I + 1, Profile, &Out);
       continue;
     }
     // Only TEXT syntax has backslash escapes. In a FILE a backslash is an ordinary character, and
-    // real line breaks give Enter.
+    // real line breaks give Enter. ReadTerminalRun has to know the same pairs.
     if (C == '\\' && Syntax == KEY_SCRIPT_SYNTAX::TEXT && I + 1 < Script.size()) {
       char Next = Script[I + 1];
       if (Next == 'r' || Next == 'n') {
